A `GnssTime` states a moment both as calendar fields and as GPS week and seconds of week, but the observation exports cope badly when a host fills only one form. `GenObsHeader` treats a first observation time given by week alone as missing, and looks up the leap seconds of a calendar-only time at week 0, so later navigation headers lose their LEAP SECONDS line or probably carry a wrong value. Accept the first and last observation times in either form, and let `SetOutputClock` take a UTC time given by week and seconds. Times that carry both forms must behave as today.

`GenObsHeader` decides whether a first observation time exists by looking at `firstObs.year`, but then computes the leap seconds from `firstObs.secondsOfWeek` and `firstObs.week`. The test and the computation read two different halves of the same structure. That works as long as the host fills both halves, and nothing in the function makes sure of it. `lastObs` goes to the generator exactly as it arrives, and so does the clock in `SetOutputClock`.

Take a first time with week 2028 and 86400 seconds of week, and all calendar fields 0. The year is 0, so `rinex.leapSeconds` stays at -1, although everything `GetLeapSec` needs is there. As the comment above the assignment says, later navigation headers on the object then leave out their LEAP SECONDS line. With the calendar derived first, the year becomes 2018, the date 19 November, and the lookup runs for week 2028, which gives 18 if the object's leap table is current.

The opposite case is worse because it looks like a success. With 19 November 2018, 00:00 and week 0, the year test passes and the lookup runs for week 0, the start of GPS time. The result is probably 0, which lies inside the range 0 to 999999 that `GenEphHeader` writes, so a wrong number would go into the file. Once the week is derived, the same date gives week 2028 and 86400 seconds, and the lookup reads the right entry.

I could simply test the week instead of the year, but that only repairs the leap seconds for the week-only form. The generator would still receive a year of 0 for the first observation time, and the calendar-only form would turn from a wrong value into an unknown one. Deriving the missing form before either use serves the lookup and the header text together. The conversions already exist as static functions, `CGenKvlRinex::WeekSecondsToCalendar` and `CDeGnssComm::ymdsWS`, so I need no calendar arithmetic here.

The helpers must never overwrite what the host gave. `WithCalendar` acts only when the year is 0 and the week is positive, so an all-zero time stays all zero and still means that no time was given. `WithWeek` acts only when the week is 0 and a year is present. It converts a copy and takes over just the week and the seconds, so the calendar fields reach the generator untouched. A time with both a year and a week passes through both helpers unchanged, even if its halves disagree.

`WithWeek` also checks that the month lies in 1 to 12 and the day in 1 to 31, because I do not want to hand a half-filled date to `ymdsWS`. Its result is used only when the week comes out positive. A date that fails these checks keeps week 0 and behaves as it does now. I keep the year test in front of `GetLeapSec` for that reason: after the completion it answers the intended question for both forms.

For the clock only the calendar direction matters, since the clock supplies the date of the header's PGM line. `WeekSecondsToCalendar` applies no leap seconds, so a week and seconds counted in UTC give a UTC date. `SetClock` receives the address of a local variable, which is safe because the generator keeps the clock as a `GnssTime` value of its own rather than as a pointer. A null `utc` must still reach `SetClock` as null, because that returns to the system clock. I leave `fileDate` alone: the interface says that it counts only with a week other than 0, and a host may rely on that.

A test should call `GenObsHeader` three times for the same moment, once with both forms, once with the week only and once with the calendar only, and expect identical header text and the same LEAP SECONDS line in a navigation header that follows. An all-zero first time should still leave that line out. For `SetOutputClock`, a week-only clock and the matching calendar clock should give the same PGM line.

@@ -7,6 +7,33 @@
 CDecoderGpsDataApp* App(void* object)
 {
     return static_cast<CDecoderGpsDataApp*>(object);
+}
+
+// A GnssTime states its moment twice, by calendar fields and by GPS week and seconds of week. A host may
+// fill only one form; the two functions below derive the other and leave the given one as it is.
+
+// Calendar fields from the week, without leap seconds: the time scale stays the one of the given time.
+GnssTime WithCalendar(GnssTime time)
+{
+    if (time.year == 0 && time.week > 0)
+        CGenKvlRinex::WeekSecondsToCalendar(&time);
+    return time;
+}
+
+// Week and seconds of week from the calendar fields, when these hold a possible month and day.
+GnssTime WithWeek(GnssTime time)
+{
+    if (time.week != 0 || time.year == 0)
+        return time;
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31)
+        return time;
+    GnssTime converted = time;
+    CDeGnssComm::ymdsWS(&converted);
+    if (converted.week > 0) {
+        time.week = converted.week;
+        time.secondsOfWeek = converted.secondsOfWeek;
+    }
+    return time;
 }
 } // namespace
 
@@ -32,10 +59,11 @@
         // for 0 to 999999, so without a first observation time that line is left out of later
         // navigation headers on this object.
         rinex.leapSeconds = -1;
-        // A year of 0 is taken to mean that no first observation time was given.
-        if (firstObs.year != 0)
-            rinex.leapSeconds =
-                CDeGnssComm::GetLeapSec(firstObs.secondsOfWeek, app.leapTable(), firstObs.week);
+        const GnssTime first = WithWeek(WithCalendar(firstObs));
+        const GnssTime last = WithWeek(WithCalendar(lastObs));
+        // A year that is still 0 here means that no first observation time was given in either form.
+        if (first.year != 0)
+            rinex.leapSeconds = CDeGnssComm::GetLeapSec(first.secondsOfWeek, app.leapTable(), first.week);
         const CGenKvlRinex::HeaderTexts texts{markerName,   markerNumber,    runBy,         receiverNumber,
                                               receiverType, receiverVersion, antennaNumber, antennaType};
         const double position[3] = {x, y, z};
@@ -44,8 +72,8 @@
         // SignalOptionMap is used.
         const std::map<int32_t, double>& signalOptions =
             app.signalOptions ? *app.signalOptions : app.SignalOptionMap;
-        return rinex.GenObsHeader(code, signalKeys, texts, position, delta, interval, firstObs, lastObs,
-                                  comments, app.buildNumber, timeSystem, fileDate, signalOptions, arpFlag,
+        return rinex.GenObsHeader(code, signalKeys, texts, position, delta, interval, first, last, comments,
+                                  app.buildNumber, timeSystem, fileDate, signalOptions, arpFlag,
                                   app.rinexSettings);
     });
 }
@@ -63,6 +91,13 @@
     // Only a null object gives 0; otherwise the clock is set and 1 is returned.
     if (!object)
         return 0;
-    App(object)->rinex.SetClock(utc);
+    CGenKvlRinex& rinex = App(object)->rinex;
+    if (utc) {
+        // The header prints a calendar date, so a clock given by week and seconds gets one first.
+        const GnssTime clock = WithCalendar(*utc);
+        rinex.SetClock(&clock);
+    } else {
+        rinex.SetClock(nullptr);
+    }
     return 1;
 }
